The Fenix control letter tables and the annunciator list are trusted exactly as written. A letter listed twice, a letter used for both a colour and a font, a letter that is not ASCII, an entry without a name, or a light listed twice compiles today and would quietly produce a wrong tablet message. We want such a mistake to stop the build with a message saying what is wrong. Two different letters should also be allowed to share one colour or font name, and still give a single tag when they follow each other. Messages built from today's tables must not change.

The conversion depends on properties of its tables that nothing enforces. `lookup` walks a table and returns the first name whose code equals the character, and the byte walk assumes, in a comment, that control letters are ASCII. Both hold for the current tables, but they hold only because whoever wrote the entries was careful. The tables are plain arrays that invite another entry, so I want the compiler to check what the walk takes for granted.

The failures would be silent. If a letter appears twice in one table, the second entry is never returned. If a letter is in both the colour and the font table, the colour wins, because the walk asks `FENIX_COLOR_CODE_TO_FBW` first. Suppose someone adds `{'s', "silver"}` to the colours while `s` already stands for `small`. The text "sTEXT" then gives "{silver}TEXT" and the small font can no longer be selected. Nothing in the present lines reports this. With the new checks the same table does not compile.

A letter outside ASCII is worse, because it breaks the reasoning behind the byte walk. The degree sign is the bytes C2 B0 in UTF-8. If C2 were entered as a control letter, the walk would consume that byte as a tag and leave a lone B0 in the output. The JSON writer turns invalid UTF-8 bytes into U+FFFD, so the tablet would receive a replacement character. The check therefore rejects any code above 0x7F, after a cast to `unsigned char`, since plain `char` may be signed.

An entry needs a usable name as well. `lookup` uses null to say that a character is no control letter, so an entry with a null name would look like ordinary text. An empty name would be written as "{}" under the present lines. I reject both in `is_valid_code_table`, next to the ASCII and duplicate tests, because all of these concern one table by itself. The overlap between the two tables needs both of them, so it gets its own function, which reuses `lookup` and only requires that to become `constexpr`.

There is a related weakness in how the walk remembers the current colour. `colour` and `font` are `const char*`, so `name != colour` compares addresses and not text. With each name listed once this works, because the same entry always yields the same pointer. If two letters carry the same name, the result depends on whether the compiler merges equal string literals, which the language does not promise. The comment says that two letters of the same colour give one tag, so I want that to be true for different letters too.

Making the two variables `std::string_view` solves this with very little change. The comparison then looks at the characters, and the assignment from `name` still works. Say `x` were added as a second letter for green. For "gAxB" the present code gives "{green}AB" or "{green}A{green}B", depending on literal merging, while the new code always gives "{green}AB". With the current tables "gAgB" gives "{green}AB" before and after. The views start out empty, which is safe as a "nothing yet" state because the table check guarantees that no name is empty. They point at the table's literals, so there is no lifetime concern.

I could forbid repeated names instead, which would keep the pointer comparison sound. That seems too strict, since two letters for one colour is a reasonable thing for a display format to have and the conversion has a clear answer for it. Repeated codes are different, because there the second entry can have no effect at all.

The annunciator list has a similar gap. The loop writes one member per entry of `FENIX_ANNUNCIATORS`, so a light listed twice would put the same key into the object twice, and readers of JSON are free to treat that differently. I place a `static_assert` directly above that loop, where the consequence is easy to see. It compares the names as text for the same reason as above. The order of the members and the false value for a missing light are untouched.

A runtime check would be the other option, but the tables are `constexpr`, so everything needed is known at build time. Throwing while a screen is being converted would report a programming mistake as if it were bad input, and it would cost work on every message. `static_assert` costs nothing at run time and names the broken rule. The loops and views used in these functions are all valid in C++17 constant expressions, which the file's structured bindings already require.

The existing output comparisons should pass as they are, because the tables satisfy each rule: ten different ASCII letters with names, and seven different lights. A runtime test cannot observe a failed `static_assert`, so the useful cases remain those that fix the output: a repeated letter such as "gAgB", and a colour repeated after a font letter, such as "gAsBgC", which should give "{green}A{small}BC".

@@ -3,7 +3,8 @@
  * title, scratchpad and lines and passes each through fenix_line_to_fbw_tagged. That function
  * replaces Fenix colour and font control letters with {name} tags and two glyph pairs with arrows.
  * build_fenix_message serialises the screen and the annunciator LEDs as JSON after an "update:"
- * prefix.
+ * prefix. The letter tables and the annunciator names are checked at compile time, so a clash in
+ * them stops the build and never reaches a tablet.
  */
 #include "bridges/fenix_adapter.hpp"
 
@@ -15,12 +16,56 @@
 
 // A linear search that returns the first matching name, or null when c is no control letter.
 template <typename Table>
-const char* lookup(const Table& table, char c) {
+constexpr const char* lookup(const Table& table, char c) {
   for (const auto& [code, name] : table) {
     if (code == c) return name;
   }
   return nullptr;
 }
+
+// True when every code is ASCII, has a name to put in its tag and is listed once. Two codes may
+// share a name.
+template <typename Table>
+constexpr bool is_valid_code_table(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [code, name] = table[i];
+    // A byte above 0x7F could be part of a UTF-8 sequence.
+    if (static_cast<unsigned char>(code) > 0x7F) return false;
+    if (name == nullptr || *name == '\0') return false;
+    // lookup would never reach a second entry for the same code.
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].first == code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no code of the second table is also in the first.
+template <typename First, typename Second>
+constexpr bool have_no_common_code(const First& first, const Second& second) {
+  for (const auto& entry : second) {
+    if (lookup(first, entry.first) != nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the names as text, since equal literals may have different addresses.
+template <typename Names>
+constexpr bool are_distinct_names(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_valid_code_table(FENIX_COLOR_CODE_TO_FBW),
+              "Fenix colour letters must be ASCII, named and listed once");
+static_assert(is_valid_code_table(FENIX_FONT_CODE_TO_FBW),
+              "Fenix font letters must be ASCII, named and listed once");
+static_assert(have_no_common_code(FENIX_COLOR_CODE_TO_FBW, FENIX_FONT_CODE_TO_FBW),
+              "a Fenix control letter cannot be both a colour and a font");
 
 }  // namespace
 
@@ -29,16 +74,17 @@
   if (!text) return out;
   const std::string_view s = *text;
   out.reserve(s.size() + 32);
-  const char* colour = nullptr;
-  const char* font = nullptr;
-  // Control letters are ASCII and never occur inside a UTF-8 sequence, so a byte
-  // walk sees every one of them and copies every other character whole.
+  // Views compare names by their text. Empty means no letter yet, as no table name is empty.
+  std::string_view colour;
+  std::string_view font;
+  // Control letters are ASCII (see is_valid_code_table) and never occur inside a UTF-8
+  // sequence, so a byte walk sees every one of them and copies every other character whole.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (const char* name = lookup(FENIX_COLOR_CODE_TO_FBW, c)) {
-      // A tag is written only when the colour changes, so two letters of the same colour in a row
-      // give one tag; colour and font are tracked apart, so a font letter does not repeat the
-      // colour tag.
+      // A tag is written only when the colour name changes, so two letters of the same colour in a
+      // row give one tag, even if the letters differ; colour and font are tracked apart, so a font
+      // letter does not repeat the colour tag.
       if (name != colour) {
         out += '{';
         out += name;
@@ -97,6 +143,8 @@
   w.key("arrows").begin_array();
   for (bool a : screen.arrows) w.value(a);
   w.end_array();
+  // A repeated name would write the same key twice into one object.
+  static_assert(are_distinct_names(FENIX_ANNUNCIATORS), "an annunciator is listed twice");
   w.key("annunciators").begin_object();
   for (const char* name : FENIX_ANNUNCIATORS) {
     auto it = leds.find(name);
